The test `TheNewestGridReceivesTheLevelsWhicheverGoesFirst` promises that the newest grid receives the player's levels, but it only asks which grid `MeterGrid::newest()` names. No audio plays in it and no lit column is compared, so a grid that is named newest yet shows nothing would pass. We want the tests to play a real tone with two grids attached and check what each one shows, before and after either is destroyed and when a second grid appears during playback. When a grid and the player disagree, the failure should show the columns.

The test about the newest grid attaches two grids to one player, checks `MeterGrid::newest()`, destroys one grid and checks `newest()` again. It never calls `play`, never renders audio and never advances the clock. Its name speaks of receiving levels, but the only thing it observes is a static pointer.

That pointer and the delivery of levels are two separate things. The player has a single hook for the levels, set through `setOnMeterLevels`, and a grid's destructor has to clear that hook only while the grid is still the newest. A destructor that cleared the hook unconditionally but left the newest pointer alone would pass the present test, although the remaining meter would freeze on screen. That is the fault the test should catch, so it needs real levels.

The material for this already exists in the tone test. It makes a 6 second FLAC file, plays it, renders 1470 frames and advances 33 ms per pass, and compares the grid with the player. All of that is written inline there, so the other tests cannot use it. I move the playing part into `PlayerRig` as `playTone` and `playPass`, and I put the tone's frequency and the two pass counts beside them, so that every test with a player runs the same scenario.

The comparison moves as well, but in a different shape. At present `matchesPlayer` is a lambda that returns a bool, so a failure prints only that the value was false, plus the pass number. A function `litFor` that returns the sixteen expected counts lets `ASSERT_EQ` print both arrays. The rule stays the same: `NowPlayingRules::litSegments` applies to each band the player lists, and a missing band counts as 0.

An example shows the difference. Say the player's band 4 is at 0.5 and the grid shows 2 there. The level 0.5 times 6 gives 3 segments. The present lambda returns false and the message names only the pass. With `litFor`, the expected array holds 3 at index 4 and the grid's array holds 2, and both are printed.

For the two-grid test I first play 60 passes with both grids alive. On each pass the newer grid must equal `litFor(rig.player)` and the older one must be entirely dark, because it was attached before any audio and lost the hook before the tone began. After these passes I require at least one lit segment on the newer grid. Without that, two dark grids and a silent player would satisfy every comparison.

The harder question is how to prove delivery after one grid is destroyed. Simply playing on is a weak check, because the tone is steady and its segment counts probably settle. Suppose a column stands at 3 segments when the older grid goes away and takes the hook with it. The newer grid keeps its 3, the player still reports a level worth 3, and the comparison passes although nothing arrives any more.

So I pause right after destroying a grid and let the clock run for 100 passes, which is the fall the tone test already relies on to reach darkness. Now the counts have to change. In the example the player's column goes from 3 down to 0, while a grid that has been cut off stays at 3, and the comparison fails on the first pass where the player's count drops. The present lines report success for the same fault, since `newest()` still returns the newer grid.

The other order uses the same fall with the opposite expectation. When the newer grid is destroyed, the role does not return to the older grid, so the older one must stay dark on every pass. If the falling levels were wrongly sent to it, its columns would probably light for some passes before going dark again. A check at the end alone could miss that, which is why the assertion sits inside the loop.

A second grid can also appear while music is playing, for example when a view is rebuilt, and no present test creates one at that moment. I add a test that plays the tone with one grid, creates another, and then pauses. The older grid must keep exactly the columns it had at the takeover, because it is no longer told anything, and the newer one must follow the fall to darkness.

One detail there needs care. I do not know whether `setPlayer` hands the current levels to a new grid at once, and the header does not promise it. So the test does not demand that the newer grid match immediately. It compares from the first pass on which the player's segment counts differ from those at the takeover, because from then on a list has to have been delivered. It also requires that such a change happens, so the conditional comparison cannot be skipped on every pass.

I considered counting `meterLevelsChanged` signals to decide when the newer grid must match. I prefer the segment counts, since a level can move without changing a rounded count, and the signal and the hook need not coincide in that case. The tone test keeps its signal counter, because there it only shows that something changed at all.

Lifetimes matter as well. In both tests the rig is declared before the grids, so the player outlives them, and the existing comment about that order still applies. At the end of each round of the two-grid test I reset both pointers and check that `newest()` is null. This covers the remaining grid in either order, including a newest grid that goes last, which the present lines leave to the end of the scope without a check.

The tone test keeps every check it has: the match on each of the 60 playing passes and 100 paused passes, the signal count, the tone's band being as high as the highest column, and the dark ending. Only the way it sets up and compares changes. The cost is that each playing test makes its own short file and renders about 2 seconds offline, the two-grid test once in each of its two rounds, which should be small. No program code changes, and I expect the new checks to hold, because they follow from the header's description of the hook and from what the tone test already asserts.

@@ -3,7 +3,7 @@
  * cells lie and how strong they are, which grid gets a player's levels, and whether the grid
  * follows real playback. The first two tests call the grid directly. The others attach it with
  * `setPlayer` to a player that runs on a manual clock and an offline output, so nothing moves
- * unless the test advances the clock or renders audio.
+ * unless the test advances the clock or renders audio. They all play the same steady tone.
  */
 #include "ui/nowplaying/MeterGrid.h"
 
@@ -40,6 +40,21 @@
     std::array<int, 16> lit{};
     std::copy(columns.begin(), columns.end(), lit.begin());
     return lit;
+}
+
+// The columns a grid should show for the player's current levels, by the same rounding rule;
+// bands the player does not list count as 0.
+std::array<int, 16> litFor(const Player& player) {
+    std::array<int, 16> lit{};
+    const auto& levels = player.meterLevels();
+    for (size_t band = 0; band < std::min(lit.size(), levels.size()); ++band) {
+        lit[band] = NowPlayingRules::litSegments(levels[band]);
+    }
+    return lit;
+}
+
+int tallest(const MeterGrid& grid) {
+    return *std::max_element(grid.lit().begin(), grid.lit().end());
 }
 
 TEST(MeterGrid, LightsRoundedSegmentsAndTouchesOnlyChangedColumns) {
@@ -104,6 +119,30 @@
     // members matters, since the player is built last from the two above it.
     OfflineOutput* output = new OfflineOutput;
     Player player{std::unique_ptr<AudioOutput>(output), clock};
+
+    static constexpr double kToneHz = 1000;
+    static constexpr int kTonePasses = 60;  // about 2 of the tone's 6 seconds
+    static constexpr int kFallPasses = 100; // 3.3 seconds, in which the levels fall to dark
+
+    // Starts the tone; false when its file never comes back from the player's worker.
+    bool playTone() {
+        const auto folder = test::makeTemporaryFolder("meter-grid");
+        const auto tone = test::makeAudioFile(
+            folder, "tone", test::AudioSpec().format("flac").seconds(6).tone(kToneHz, 0.5));
+        Track track{};
+        track.id = "tone";
+        track.title = "Tone";
+        track.durationMs = 6000;
+        track.filePath = tone.string();
+        player.play({track}, 0, false, std::nullopt);
+        return settle(player);
+    }
+
+    // Moves audio and clock on together.
+    void playPass() {
+        output->render(1470); // 33 ms at 44.1 kHz
+        clock.advance(33ms);
+    }
 };
 
 TEST(MeterGrid, TheNewestGridReceivesTheLevelsWhicheverGoesFirst) {
@@ -116,6 +155,13 @@
         auto newer = std::make_unique<MeterGrid>();
         newer->setPlayer(&rig.player);
         EXPECT_EQ(MeterGrid::newest(), newer.get());
+        ASSERT_TRUE(rig.playTone());
+        for (int pass = 0; pass < PlayerRig::kTonePasses; ++pass) {
+            rig.playPass();
+            ASSERT_EQ(newer->lit(), litFor(rig.player)) << "pass " << pass;
+            ASSERT_EQ(older->lit(), litOf({})) << "pass " << pass;
+        }
+        ASSERT_GT(tallest(*newer), 0);
         if (olderGoesFirst) {
             older.reset();
             EXPECT_EQ(MeterGrid::newest(), newer.get()); // the older one leaves it alone
@@ -123,47 +169,68 @@
             newer.reset();
             // The role does not fall back to the older grid, although that one is still attached.
             EXPECT_EQ(MeterGrid::newest(), nullptr); // nobody takes the levels now
-            older.reset();
-        }
-    }
+        }
+
+        // A steady tone may leave the columns as they are, so a grid cut off from the player could
+        // still look right. The fall after a pause has to change them.
+        const MeterGrid& left = olderGoesFirst ? *newer : *older;
+        rig.player.pause();
+        for (int pass = 0; pass < PlayerRig::kFallPasses; ++pass) {
+            rig.clock.advance(33ms);
+            ASSERT_EQ(left.lit(), olderGoesFirst ? litFor(rig.player) : litOf({}))
+                << "pause pass " << pass;
+        }
+        EXPECT_EQ(left.lit(), litOf({}));
+        older.reset();
+        newer.reset();
+        EXPECT_EQ(MeterGrid::newest(), nullptr);
+    }
+}
+
+TEST(MeterGrid, AGridMadeDuringPlaybackTakesTheLevelsOver) {
+    PlayerRig rig;
+    MeterGrid older;
+    older.setPlayer(&rig.player);
+    ASSERT_TRUE(rig.playTone());
+    for (int pass = 0; pass < PlayerRig::kTonePasses; ++pass) {
+        rig.playPass();
+    }
+    ASSERT_GT(tallest(older), 0);
+
+    MeterGrid newer;
+    newer.setPlayer(&rig.player);
+    EXPECT_EQ(MeterGrid::newest(), &newer);
+    const auto atTakeover = litFor(rig.player);
+    const auto kept = older.lit();
+    rig.player.pause();
+    bool changed = false;
+    for (int pass = 0; pass < PlayerRig::kFallPasses; ++pass) {
+        rig.clock.advance(33ms);
+        const auto expected = litFor(rig.player);
+        changed = changed || expected != atTakeover;
+        // Before the first change the new grid need not have been given any levels.
+        if (changed) {
+            ASSERT_EQ(newer.lit(), expected) << "pause pass " << pass;
+        }
+        ASSERT_EQ(older.lit(), kept) << "pause pass " << pass;
+    }
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(newer.lit(), litOf({}));
 }
 
 TEST(MeterGrid, ShowsTheToneThePlayerPlaysAndEndsDarkAfterAPause) {
-    const auto folder = test::makeTemporaryFolder("meter-grid");
-    const auto tone = test::makeAudioFile(
-        folder, "tone", test::AudioSpec().format("flac").seconds(6).tone(1000, 0.5));
     PlayerRig rig;
     MeterGrid grid;
     grid.setPlayer(&rig.player);
     int calls = 0;
-    Track track{};
-    track.id = "tone";
-    track.title = "Tone";
-    track.durationMs = 6000;
-    track.filePath = tone.string();
-    rig.player.play({track}, 0, false, std::nullopt);
-    ASSERT_TRUE(settle(rig.player));
+    ASSERT_TRUE(rig.playTone());
     // Connected after the player has settled, so only level changes from the passes below are
     // counted.
     QObject::connect(&rig.player, &Player::meterLevelsChanged, [&] { ++calls; });
 
-    // Compares all sixteen columns with the player's current levels by the same rounding rule;
-    // bands the player does not list count as 0.
-    const auto matchesPlayer = [&] {
-        const auto& levels = rig.player.meterLevels();
-        for (size_t band = 0; band < 16; ++band) {
-            const float level = band < levels.size() ? levels[band] : 0.0f;
-            if (grid.lit()[band] != NowPlayingRules::litSegments(level)) {
-                return false;
-            }
-        }
-        return true;
-    };
-    for (int pass = 0; pass < 60; ++pass) {
-        // Audio and clock move on together, about 2 of the tone's 6 seconds over the 60 passes.
-        rig.output->render(1470); // 33 ms at 44.1 kHz
-        rig.clock.advance(33ms);
-        ASSERT_TRUE(matchesPlayer()) << "pass " << pass;
+    for (int pass = 0; pass < PlayerRig::kTonePasses; ++pass) {
+        rig.playPass();
+        ASSERT_EQ(grid.lit(), litFor(rig.player)) << "pass " << pass;
     }
     EXPECT_GT(calls, 0);
 
@@ -171,23 +238,22 @@
     // The tone's frequency divided by the width of one bin, cut to a whole number, gives the bin
     // it falls in.
     const int toneBin =
-        static_cast<int>(1000.0 / (Player::kMeterSampleRate / Player::kMeterFftSize));
+        static_cast<int>(PlayerRig::kToneHz / (Player::kMeterSampleRate / Player::kMeterFftSize));
     const auto toneBand = std::find_if(bins.begin(), bins.end(), [&](const auto& range) {
         return range.first <= toneBin && toneBin <= range.second;
     });
     ASSERT_NE(toneBand, bins.end());
-    const auto highest = std::max_element(grid.lit().begin(), grid.lit().end());
-    EXPECT_GT(*highest, 0);
+    EXPECT_GT(tallest(grid), 0);
     // Compares heights and not positions, so a neighbouring band that is equally high does no
     // harm.
-    EXPECT_EQ(grid.lit()[static_cast<size_t>(toneBand - bins.begin())], *highest);
+    EXPECT_EQ(grid.lit()[static_cast<size_t>(toneBand - bins.begin())], tallest(grid));
 
     rig.player.pause();
     // Nothing is rendered any more; the clock alone, over 3.3 seconds, must bring the levels down
     // to dark.
-    for (int pass = 0; pass < 100; ++pass) {
+    for (int pass = 0; pass < PlayerRig::kFallPasses; ++pass) {
         rig.clock.advance(33ms);
-        ASSERT_TRUE(matchesPlayer()) << "pause pass " << pass;
+        ASSERT_EQ(grid.lit(), litFor(rig.player)) << "pause pass " << pass;
     }
     EXPECT_EQ(grid.lit(), litOf({}));
 }
